When a saved answer is refused for exceeding what the seat's range holds, the refusal can contradict itself. The limit is rounded to four decimals before it is reported, so a combo weight of 0.6667 against a range weight of 0.66667 is refused as lying outside 0 to 0.6667. Whoever reads that cannot tell what is wrong with the file. The reported limit should always lie below the refused figure, for combo and seat rows, class weights, action combos and bucket combos. Which figures are refused must not change, and limits that already read correctly should keep their four decimals.

The decision to refuse and the limit that is reported use different numbers. `within` compares the figure with the exact `most`, allowing a relative 1e-5 plus an absolute 1e-7. The fault then carries `shown(most)`, which is `most` rounded to the nearest four decimals. Rounding to nearest can move the limit up by as much as 0.00005, and for a small `most` that is more than the tolerance. A figure that falls between the two is correctly refused, but the refusal names a maximum that the figure does not exceed.

Take a combo whose range weight is 0.66667 and a saved row weight of 0.6667. `within` accepts values up to about 0.666677, so the row is refused. `shown` turns 0.66667 into 0.6667, and the fault says that 0.6667 lies outside 0 to 0.6667. The refusal is right, but its explanation is wrong. This matters because the fault is what the user and the log get as the reason why a project file does not open.

The overlap has a bound. Rounding adds at most 0.00005, while the relative tolerance alone reaches that amount once `most` is about 5. The contradiction can therefore only occur for limits below roughly 5. That covers single combo weights, most class weights, and the action or bucket totals of a very narrow range. All four kinds of check report through `shown(most)`, so all four need the same correction.

Always rounding down looks simpler, but it would spoil ordinary refusals. The combo weights are floats, and 0.7 as a float is slightly below 0.7, so rounding down to four decimals would show 0.6999 for a weight typed as 0.7. Reporting the raw `most` has a similar drawback, because it would expose the float's trailing digits. Four decimals to nearest is the right default. It only has to give way when the result fails to separate the limit from the figure.

So `shown` takes the refused figure as well as the limit. It starts at four decimals and adds one decimal at a time while the figure is still not above the rounded limit. It stops at seven decimals, which is always enough: a figure that fails `within` exceeds `most` by more than 1e-7, and rounding to seven decimals moves the limit by at most half of that. For the example above, five decimals give 0.66667, which is below 0.6667. With a range weight of 0.123456 and a row weight of 0.12346, four decimals give 0.1235 and five give 0.12346, neither of which is below the figure, so the limit becomes 0.123456. A weight of 0.75 against 0.5 still reports 0.5, as it does now.

Because the limit now depends on the figure, each call to `outOfRange` would have to pass the figure twice, and the two could drift apart. I put the call in a small helper, `beyondRange`, which takes the figure once along with the exact limit and also supplies the lower bound of 0. The `within` tests stay in the loops. Moving them into the helper would mean building the `weights[...]` key for every class that passes, just to throw it away.

No file is newly accepted or refused, since `within` is untouched and each loop still returns at the first figure that fails it. The part, node, entry, key and value of the fault also stay the same. Only the maximum differs, and only where the old one was not below the figure. One thing still has to be checked: the code that words the fault for the user probably formats the maximum itself, and it must not round the extra decimals away again.

A test should pin the 0.66667 against 0.6667 case for a combo row and assert that the fault's maximum is below the refused weight. The 0.123456 case covers a limit that needs more than one extra decimal. A plain case such as 0.75 against 0.5 should still give exactly 0.5, and a weight equal to the range's own should still pass. One class weight with a small limit would confirm that the other checks use the same reporting.

@@ -24,8 +24,25 @@
 // chances: it reaches what the range holds to within their rounding.
 bool within(double v, double most) { return v <= most * (1.0 + 1e-5) + 1e-7; }
 
-// A limit as a refusal shows it: to four decimals, as a weight is typed.
-double shown(double most) { return std::round(most * 1e4) / 1e4; }
+// The limit `most` as the refusal of `v` shows it: to four decimals, as a
+// weight is typed, and to more where `v` would not lie above the limit so
+// rounded. A figure that is not `within` its limit is more than 1e-7 above
+// it, so seven decimals always tell the two apart.
+double shown(double v, double most) {
+  double scale = 1e4;
+  double limit = std::round(most * scale) / scale;
+  while (v <= limit && scale < 1e7) {
+    scale *= 10.0;
+    limit = std::round(most * scale) / scale;
+  }
+  return limit;
+}
+
+// The refusal of the figure `v` under `key`, which is not `within` `most`,
+// what the range holds there.
+Fault beyondRange(Part part, int node, int entry, const QString& key, double v, double most) {
+  return outOfRange(part, node, entry, key, v, 0.0, shown(v, most));
+}
 
 // The grid position of the class of two cards (rank * 4 + suit, a deuce's
 // rank 0): "AA" is 0, a suited class lies above the diagonal, an offsuit
@@ -149,7 +166,7 @@
     for (std::size_t r = 0; r < cards.size() && r < weights.size(); ++r) {
       const double most = range[cards[r][0]][cards[r][1]];
       if (within(weights[r], most)) continue;
-      return outOfRange(part, node, static_cast<int>(r), QStringLiteral("weight"), weights[r], 0.0, shown(most));
+      return beyondRange(part, node, static_cast<int>(r), QStringLiteral("weight"), weights[r], most);
     }
     return Fault();
   }
@@ -160,8 +177,8 @@
     const Held& range = held(node, *seat);
     for (const std::uint8_t c : results::classesInKeyOrder()) {
       if (!s.weighted[c] || within(s.weights[c], range.classes[c])) continue;
-      return outOfRange(Part::Strategy, node, -1, QStringLiteral("weights[%1]").arg(results::classLabel(c)),
-                        s.weights[c], 0.0, shown(range.classes[c]));
+      return beyondRange(Part::Strategy, node, -1, QStringLiteral("weights[%1]").arg(results::classLabel(c)),
+                         s.weights[c], range.classes[c]);
     }
     return Fault();
   }
@@ -172,8 +189,8 @@
     const double most = held(node, *seat).total;
     for (std::size_t a = 0; a < t.rows.size(); ++a) {
       if (within(t.rows[a].combos, most)) continue;
-      return outOfRange(Part::ActionStats, node, static_cast<int>(a), QStringLiteral("combos"), t.rows[a].combos,
-                        0.0, shown(most));
+      return beyondRange(Part::ActionStats, node, static_cast<int>(a), QStringLiteral("combos"), t.rows[a].combos,
+                         most);
     }
     return Fault();
   }
@@ -190,7 +207,7 @@
     for (int r = 0; r < t.rows(); ++r) {
       const double combos = t.combos[static_cast<std::size_t>(r)];
       if (within(combos, most)) continue;
-      return outOfRange(Part::Buckets, node, r, QStringLiteral("combos"), combos, 0.0, shown(most));
+      return beyondRange(Part::Buckets, node, r, QStringLiteral("combos"), combos, most);
     }
     return Fault();
   }
